Platform layer messages that arrive while the toolkit connects to the display are lost when the connection succeeds. If a platform plugin was passed over for another, stderr says nothing about it. Debug output turned on for the `qt.qpa.` categories also disappears, and its first line can be reported as the cause of a failed start. After a successful start, the warnings and other non-debug messages should appear on stderr in order, with their category. Debug messages should appear as they arrive and never be named as the cause. A failed start should still summarise the platform's warnings in the single notice.

While the `TApplication` is constructed, `StartupMessages` receives what the toolkit logs. For a message whose category starts with `qt.qpa.`, it stores the text in `g_startup.cause` if that is still empty, and then returns. Nothing is printed on that path, and a second or third platform message is not even stored. The stored text is read in the `QtFatalMsg` branch, where it goes into `UnusableDisplayNotice` before `std::_Exit`. Holding messages back therefore makes sense for a start that fails. When the start succeeds, `main` restores the default handler and goes on to `RunApplication`, and the stored text is never shown.

That matters because a platform warning does not always mean failure. The toolkit can be given several platforms to try, and then one plugin may fail while the next one works. Suppose the category is `qt.qpa.plugin` and the text is `Could not find the Qt platform plugin "wayland"`, and another platform then opens the window. Today stderr stays empty, so the user cannot tell why the window runs on a different platform from the one they expected. With the change, stderr gets `qt.qpa.plugin: Could not find the Qt platform plugin "wayland"` once the application object exists and before the window is created.

The second weakness is that the platform branch ignores `type`. If someone turns on debug output for these categories to investigate a display problem, the first debug line fills `cause`. Take a debug message `loading keymap` in `qt.qpa.input`, then a warning `could not connect to display :9` in `qt.qpa.xcb`, then the fatal message. Today the notice is given `loading keymap` as its cause, and the debug output itself is not printed. With the change, `qt.qpa.input: loading keymap` is printed at once and the notice is given `could not connect to display :9`.

I considered printing every platform message as it arrives, which would need no storage. That would break the purpose of the handler, because an ordinary failed start would show the platform's warnings as well as the notice that is meant to replace them. Whether a message is noise or useful is only known once the constructor returns, so the messages have to be kept until then. I also considered printing the kept messages in the fatal branch, but the header describes the failure output as one line, so that branch stays as it is.

Only `QtDebugMsg` gets the special treatment. Info messages stay with the warnings, because the toolkit probably reports a plugin that was found but could not be loaded at info level, and that can be the real cause. Treating info like debug could add lines to an ordinary failure and lose its explanation. If only debug messages come before the fatal one, `cause` stays empty and the existing fallback uses the fatal message's own text.

I put the category in front of each printed platform message, since the text alone often does not say which part of the platform layer is speaking. The line is built inside the handler, so no pointer from the `QMessageLogContext` outlives the call. `cause` keeps the bare text, so the wording passed to the notice does not gain a prefix. Messages from outside the platform layer still go through the last `fprintf` unchanged. The kept messages are printed after `qInstallMessageHandler(nullptr)`, when the start-up handler can no longer add to them.

A test should run the program with a list of platforms whose first name does not exist and whose second is `offscreen`, and check that stderr names the first with its category. Whether the installed toolkit logs that case at a level enabled by default still has to be checked. A second test should start against an unreachable display with `qt.qpa.` debug output enabled, and check that the notice gives the connection failure. A third, without debug output, should confirm that the platform's warnings appear only through the notice.

@@ -17,19 +17,34 @@
 constexpr int kExitNoWindow = 1;
 
 // What the start-up message handler needs to say why the window could not
-// be opened; set once in main before the toolkit starts.
+// be opened, and what it keeps for a start that succeeds. The program and the
+// target are set once in main before the toolkit starts; the handler fills
+// the rest.
 struct StartupState {
   std::string program = "psr-designer";  // as it was started, for the hint on how to start it instead
   psr::ui::DisplayTarget target;
-  std::string cause;  // the platform layer's first message
+  std::string cause;  // the platform layer's first message, debug messages aside
+  // The platform layer's messages in order, debug messages aside, each as
+  // "category: text".
+  std::vector<std::string> held_back;
 };
 StartupState g_startup;
+
+// After a start that succeeded: prints what the platform layer reported on
+// the way, such as a plugin that was passed over for the next one. A start
+// that fails ends in StartupMessages and does not get here.
+void PrintHeldBackMessages() {
+  for (const std::string& line : g_startup.held_back) std::fprintf(stderr, "%s\n", line.c_str());
+  g_startup.held_back.clear();
+}
 
 // While the toolkit connects to the display: a fatal failure there (no server
 // answers, no platform plugin works) ends the program with one line naming
 // the cause, the platform and the display tried, and how to start it
-// instead. The platform layer's own lines are held back for that line;
-// other messages pass.
+// instead. The platform layer's own messages are held back for that line, or
+// for PrintHeldBackMessages when the start succeeds. Its debug messages, which
+// come when someone has turned them on, are printed at once and never taken
+// for the cause; other messages pass.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const bool platform_layer = context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0;
   if (type == QtFatalMsg) {
@@ -38,7 +53,13 @@
     std::_Exit(kExitNoWindow);
   }
   if (platform_layer) {
+    const std::string line = std::string(context.category) + ": " + message.toStdString();
+    if (type == QtDebugMsg) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      return;
+    }
     if (g_startup.cause.empty()) g_startup.cause = message.toStdString();
+    g_startup.held_back.push_back(line);
     return;
   }
   std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -58,5 +79,6 @@
   qInstallMessageHandler(StartupMessages);
   psr::ui::TApplication application(argc, argv);
   qInstallMessageHandler(nullptr);
+  PrintHeldBackMessages();
   return psr::ui::RunApplication(application, psr::ui::Form1);
 }
